When a textured scene is brightened or dimmed, only luma follows the brightness of the moment; the U and V planes keep their full-brightness values. A lit-up picture therefore looks washed out and a dimmed one oversaturated, which is not how a real change of light looks on camera. Make the colour planes follow the brightness too, so that colours grow and fade together with luma. Chroma should stay within its legal range, and neutral areas should stay neutral. Frames at normal brightness must keep today's pixels, and luma and its noise must not change at any brightness.

Draw takes the stored background, puts the object on it and then builds a 256-entry table called level from state.brightnessPermille. Each luma value keeps its distance from 16, scaled by the per mille figure and clamped to 16..235. The noise loop then looks up each luma sample in that table and adds the random offset. The U and V planes take no part in this, and the comment in the loop says so: chroma stays as copied.

That is wrong for light. In limited-range YCbCr, scaling a pixel's red, green and blue by one factor means scaling Y's distance from 16 and scaling the distances of U and V from 128 by the same factor. If only the first is done, the colour difference stays fixed while the grey part grows or shrinks. The result is a change of saturation as well as of brightness.

A sample with Y 80, U 112 and V 168 shows this at 1250 per mille, leaving noise aside. Today it becomes Y 96 with U 112 and V 168 unchanged. With the usual BT.601 factors, red goes from about 138 to 157, a factor of 1.14, while green goes from about 48 to 67, a factor of 1.39. Both ought to grow by 1.25. If chroma is scaled as well, U becomes 108 and V becomes 178, so red lands at about 173 and green at about 60, which is 1.25 times the starting value for both.

The case is an ordinary one for this tool. The activity settings define a lighting ramp that ends at 125 percent and a flicker at 140 percent, and both are described as changes of the whole picture's brightness. Footage that is meant to contain a pure lighting change should not also contain a drift in saturation.

The arithmetic is the same for all three planes and differs only in the zero point and the limits. I therefore turn the inline loop into a BrightnessTable helper that takes the zero point, the lowest and highest level and the per mille figure. Luma passes 16, 16 and 235; chroma passes 128, 16 and 240. A second hand-written loop for chroma beside the existing one would be shorter, but the two could drift apart, and their agreement is the whole point here.

Rounding needs care, because chroma distances can be negative and luma distances below black never mattered. The present formula adds 500 and divides by 1000, and C++ division truncates towards zero. For a chroma value of 100 at 1250 per mille the product is -35000. Adding 500 and dividing gives -34, whereas the exact answer is -35. The opposite colour, 156, moves by the full 35. That would push every colour on the negative side slightly towards neutral, so the scaling helper adds or subtracts 500 according to the sign of the product. Then 100 becomes 93 and 156 becomes 163.

That change of rounding does not alter luma. For products of zero or more the expression is the one used today. For negative products both versions yield a distance of zero or less, which the clamp then turns into 16. The example in the current comment, luma 176 at 500 per mille, still comes out as 96.

Neutral samples stay neutral because their distance from 128 is zero. That covers the object, whose colour is 24, 128, 128: it is drawn before the brightness is applied, so its luma is lit as before and its chroma stays at 128. Strong colours can reach the limit instead. A chroma value of 210 at 1400 per mille scales to 243 and is held at 240. Clamping U and V separately can shift the hue a little at that extreme, but luma clips in the same simple way at 235, and a joint limit on both planes would be more machinery than a synthetic picture needs.

At 1000 per mille the table maps 16..240 to itself, so applying it to background colours that Build has clamped to that range changes nothing. I still skip the chroma pass at that value. It makes it plain that a normally lit frame keeps the copied chroma exactly, including any value outside the limits that drawing the camera number might have left, and it saves two table passes on frames with no lighting change.

The chroma pass works in place on the frame and clips to the smaller of the built chroma size and the plane's own size, as the copying of the background does. It advances by the plane's stride, so padding at the end of a row is not touched. Noise remains a matter for luma only: the loop draws the same random numbers in the same order, and the luma result at any brightness is the one produced today.

The order of steps matters too. The clock plate and the frame code are drawn last, after brightness and noise, so the chroma pass has to come before them. Placing it directly after the luma table does that, and the colours of those overlays do not depend on the lighting.

Build clamps the tinted chroma with the bare numbers 16 and 240. The new table needs the same two limits, so I name them next to the luma limits and use the names in both places. The comment at the top and the one inside the noise loop both describe brightness in a way that would be incomplete or false afterwards, so they are brought into line.

A test should draw one scene at 1000 and at 1250 per mille and compare chroma samples away from the overlays: each should sit at 1.25 times its distance from 128, rounded symmetrically and clamped. It should also check that the object's chroma stays at 128 and that a state of 1000 leaves the background chroma as it was built. The visible consequence is that records with a ramp or a flicker get different colour samples from the same plan. Anything that judges activity from such footage probably works on luma, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws one camera's synthetic picture over a background built once. Build fills packed Y, U and V
  * planes with 16×16 blocks of random luma plus a diagonal ramp and per-block chroma offsets around
  * the camera's tint, and stamps the camera number. Draw needs Build first: it copies those planes
- * into the frame, adds the moving object, maps brightness and adds seeded luma noise, and finally
- * draws the clock plate and frame code.
+ * into the frame, adds the moving object, maps the brightness of all three planes, adds seeded luma
+ * noise, and finally draws the clock plate and frame code.
  */
 #include "tools/mkdisk/textured_scene.h"
 
@@ -19,6 +19,12 @@
 constexpr int kBlock = 16;            // texture blocks, luma pixels
 constexpr Yuv kObject{24, 128, 128};  // dark against the texture's 60..175
 constexpr uint8_t kLumaMin = 16, kLumaMax = 235;
+constexpr uint8_t kChromaMin = 16, kChromaMax = 240;
+constexpr uint8_t kChromaNeutral = 128;  // U and V of every grey
+constexpr int kNormalPermille = 1000;    // the brightness the background is built at
+
+// The new level of each of a plane's 256 levels.
+using LevelTable = std::array<uint8_t, 256>;
 
 // Xorshift32 step; a state of 0 would stay 0 forever, which is why both seeds below are forced
 // nonzero.
@@ -39,6 +45,40 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(to.data + static_cast<ptrdiff_t>(y) * to.stride, from.data() + static_cast<size_t>(y) * width,
                     static_cast<size_t>(w));
+}
+
+// Scales a level's distance from its plane's zero point, rounded to the nearest level. Halves go
+// away from zero on both sides, so opposite colours move by the same amount: at 1250 per mille 2
+// becomes 3 and -2 becomes -3.
+constexpr int ScalePermille(int distance, int permille)
+{
+    const int scaled = distance * permille;
+    return (scaled + (scaled < 0 ? -500 : 500)) / 1000;
+}
+
+// How one plane answers to a brightness: every level's distance from `zero` (black for luma, grey
+// for chroma) is scaled, then the level is kept in lowest..highest. At 500 per mille luma 176
+// becomes 16 + (160*500+500)/1000 = 96; at 1000 every level in lowest..highest maps to itself.
+LevelTable BrightnessTable(int zero, int lowest, int highest, int permille)
+{
+    LevelTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const int lit = zero + ScalePermille(v - zero, permille);
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(lit, lowest, highest));
+    }
+    return table;
+}
+
+// Puts a strided plane through a table in place, clipped to the smaller of the two sizes.
+void MapPlane(const PlaneView& plane, const LevelTable& table, int width, int height)
+{
+    const int w = std::min(width, plane.width);
+    const int h = std::min(height, plane.height);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+        for (int x = 0; x < w; ++x)
+            row[x] = table[row[x]];
+    }
 }
 
 }  // namespace
@@ -88,8 +128,10 @@
             // Each chroma sample covers two luma pixels each way, so x*2/16 finds the block of the
             // luma pixels it covers.
             const Block& b = blocks[static_cast<size_t>(y * 2 / kBlock) * blocksX + x * 2 / kBlock];
-            u_[static_cast<size_t>(y) * chromaWidth_ + x] = static_cast<uint8_t>(std::clamp(tint.u + b.du, 16, 240));
-            v_[static_cast<size_t>(y) * chromaWidth_ + x] = static_cast<uint8_t>(std::clamp(tint.v + b.dv, 16, 240));
+            u_[static_cast<size_t>(y) * chromaWidth_ + x] =
+                static_cast<uint8_t>(std::clamp<int>(tint.u + b.du, kChromaMin, kChromaMax));
+            v_[static_cast<size_t>(y) * chromaWidth_ + x] =
+                static_cast<uint8_t>(std::clamp<int>(tint.v + b.dv, kChromaMin, kChromaMax));
         }
     const Yuv420View own{{y_.data(), width, width, height},
                          {u_.data(), chromaWidth_, chromaWidth_, chromaHeight_},
@@ -108,13 +150,15 @@
         FillRect(pic, *state.objectLeft, layout_.objectTop, *state.objectLeft + layout_.objectWidth,
                  layout_.objectBottom, kObject);
 
-    // Brightness of the moment, then noise, through one table of every luma level.
-    std::array<uint8_t, 256> level{};
-    for (int v = 0; v < 256; ++v) {
-        // Rounded scaling about 16: at 500 per mille luma 176 becomes 16 + (160*500+500)/1000 =
-        // 96; at 1000 every level in 16..235 maps to itself.
-        const int lit = kLumaMin + ((v - kLumaMin) * state.brightnessPermille + 500) / 1000;
-        level[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp<int>(lit, kLumaMin, kLumaMax));
+    // Brightness of the moment, one table for luma and one for both chroma planes. Luma goes
+    // through its table in the noise loop below.
+    const LevelTable level = BrightnessTable(kLumaMin, kLumaMin, kLumaMax, state.brightnessPermille);
+    // Colours grow and fade with luma, or a brighter picture would look washed out. At normal
+    // brightness chroma stays exactly as copied.
+    if (state.brightnessPermille != kNormalPermille) {
+        const LevelTable colour = BrightnessTable(kChromaNeutral, kChromaMin, kChromaMax, state.brightnessPermille);
+        MapPlane(pic.u, colour, chromaWidth_, chromaHeight_);
+        MapPlane(pic.v, colour, chromaWidth_, chromaHeight_);
     }
     // Mixing in the second and frame gives every frame different but repeatable noise for the same
     // seed.
@@ -127,8 +171,8 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = pic.y.data + static_cast<ptrdiff_t>(y) * pic.y.stride;
         for (int x = 0; x < w; ++x) {
-            // n lies in -kSceneNoiseLuma..kSceneNoiseLuma; only luma gets noise, chroma stays as
-            // copied.
+            // n lies in -kSceneNoiseLuma..kSceneNoiseLuma; only luma gets noise, chroma follows
+            // the brightness alone.
             const int n = static_cast<int>((Next(noise) >> 8) % kSpread) - kSceneNoiseLuma;
             row[x] = static_cast<uint8_t>(std::clamp<int>(level[row[x]] + n, kLumaMin, kLumaMax));
         }
